In the shortcut key conversion, the correspondence between Qt key codes and X keysyms is written out twice: once as range checks in keysymForKey, and again in reverse in keyForKeysym. A range corrected in one function and forgotten in the other would make a shortcut come back as a different key. State each correspondence in one place and let both directions follow from it. The reverse lookup should also yield a Qt::Key instead of a bare int that its caller has to cast. Conversion results must stay exactly as they are.

keysymForKey and keyForKeysym describe the same relation between Qt codes and keysyms, but only part of that relation is shared data. The keys in kNamedKeys are written once and read in both directions. The letters, the printable ASCII codes, the upper half of Latin-1 and the F keys are written as a ladder of if statements in each function, with the offsets inverted by hand in the second one.

Nothing ties the two ladders together. If I extend a range in keysymForKey and forget keyForKeysym, everything still compiles, and a combination converts to a chord that comes back as another key or as nothing. The Latin-1 capitals show how fragile this is. The forward check is a plain isUpperLatin1Letter(key), while the reverse needs the bounds 0xe0 to 0xfe plus the same helper applied to the keysym minus 0x20, just to keep 0xf7 out.

Each of these ranges has the same shape: a first Qt code, a first keysym, and a number of consecutive codes that map in order. A named key is the same thing with a length of one. So a single table of such runs can hold the whole relation, and each direction becomes one loop that finds the run and applies the offset. I call the struct KeyRun and give count a default of 1, so the existing rows for Escape, Tab and the rest stay as they are.

The alternative is to keep kNamedKeys and add a second table for the ranges only. That would also remove the duplicated bounds, but each function would then need two loops, and the reader would have to learn two structs for one idea. Another option is to generate the reverse mapping from the forward function by searching over all codes, which hides the order in which overlapping ranges win. The single ordered table keeps that order explicit.

Order is the one thing I have to get right, because the runs overlap. The code 0x41 lies in the run for A to Z and in the printable ASCII run, and the keysym 0x61 lies in both as well. Both functions therefore take the first run that matches, and the letter runs stand before the two pass-through runs. This is the same precedence that the ladders have today, and it happens to be right for both directions, so one order is enough.

The Latin-1 capitals need two runs instead of one, because 0xd7 is the multiplication sign and not a letter. The first run starts at 0xc0 and has 23 codes, so it ends at 0xd6. The second starts at 0xd8 and has 7 codes, so it ends at 0xde. Together they cover exactly what isUpperLatin1Letter accepts, namely 0xc0 to 0xde without 0xd7. On the keysym side they cover 0xe0 to 0xf6 and 0xf8 to 0xfe, which is what the reverse check lets through, so the helper has no remaining use.

Take Qt::Key_A, code 0x41. Today the first check in keysymForKey computes 'A' - 'A' + XK_a, which is 0x61. With the table, the first run matches at offset 0 and gives XK_a, again 0x61. In reverse, 0x61 falls into the same run at offset 0 and yields 0x41, as it does now. The keysym XK_A, 0x41, is not in the keysym range of the letter run, so it reaches the printable ASCII run and comes back as 0x41. The existing test that converts XK_A with Ctrl depends on that fallback.

The keysym 0xf7 is the more delicate example. Today keyForKeysym subtracts 0x20, gets 0xd7, sees that isUpperLatin1Letter refuses it, and returns 0xf7 from the pass-through range. In the table, the run that starts at keysym 0xe0 stops before 0xe0 + 23, which is 0xf7, and the next letter run starts at 0xf8. So 0xf7 falls to the run that starts at 0xa0 and is returned unchanged. The neighbouring keysym 0xf6 still gives 0xd6, and 0xf8 still gives 0xd8.

The F keys fit the same struct with Qt::Key_F1, XK_F1 and a length of 35, so kFunctionKeys is no longer needed as a separate constant. The upper bound stays exclusive in both loops, as it is in the present comparisons: F35 is offset 34 and matches, and offset 35 does not. A code that no run holds ends in std::nullopt in either direction. That includes the keysym 0, which lies below the first code of each run.

keyForKeysym returns an int today only because its branches do integer arithmetic, and combinationFromKeyChord then casts the result back to Qt::Key. With a single return inside the loop, the cast belongs there, so I let the function return std::optional<Qt::Key>. The comparison with Qt::Key_Enter works unchanged on that type, and the QKeyCombination can be built from *key directly. KeyRun keeps its first code as an int, because the Latin-1 and ASCII runs read best as plain hexadecimal bounds.

Callers should see no difference. The global shortcuts code only stores the chord when keyChordFromCombination returns one, and both public functions keep their signatures and their handling of modifiers. The comment at the top of the file says that the two lookups mirror each other range by range, which would no longer describe them, so it has to say that they read one table in opposite directions.

The existing test already checks that a combination survives the trip to a chord and back, and that XK_KP_5 and XCB_NO_SYMBOL are refused. The values most worth pinning are the edges of the runs: 0xd6, 0xd7, 0xd8 and 0xde on the Qt side, 0xf6, 0xf7, 0xf8 and 0xff on the keysym side, and F1 and F35 both ways. A lower-case code such as 0x61 passed as a Qt key is also a useful case, since it must still give XK_a through the pass-through run. All of these hold with the present code too, so they can guard the table without changing any expectation.

@@ -3,8 +3,8 @@
  * directions, using range arithmetic and small tables. keyChordFromCombination first rewrites Qt's
  * own forms (Backtab, keypad Enter), then maps the four modifiers bit by bit and refuses any flag
  * left over. combinationFromKeyChord does the reverse and refuses leftover X bits. keysymForKey
- * and keyForKeysym mirror each other range by range, so Qt's Key_A becomes XK_a and comes back as
- * Key_A.
+ * and keyForKeysym read one table, kKeyRuns, in opposite directions, so Qt's Key_A becomes XK_a
+ * and comes back as Key_A.
  */
 #include "app/shortcuts/key_chord_conversion.h"
 
@@ -16,13 +16,29 @@
 namespace tilvar {
 namespace {
 
-struct NamedKey {
-    Qt::Key key;
+// `count` consecutive Qt codes from `key` on, which map in order to the
+// consecutive keysyms from `keysym` on.
+struct KeyRun {
+    int key;
     xcb_keysym_t keysym;
+    int count = 1;
 };
 
-// Keys whose Qt code and keysym differ; Latin-1 keys share their codes.
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+// Both directions take the first run that holds the code, so the order matters: the letter runs
+// stand before the two runs that pass codes through unchanged and overlap them. That way 'A' 0x41
+// becomes XK_a 0x61, and XK_a comes back as 'A'.
+constexpr std::array<KeyRun, 27> kKeyRuns{{
+    {'A', XK_a, 26},
+    // Latin-1 capitals, À to Ö and Ø to Þ. The × between them (0xd7) is no
+    // letter, and neither is the ÷ (0xf7) between their lower-case keysyms.
+    {0xc0, 0xe0, 23},
+    {0xd8, 0xf8, 7},
+    // The rest of printable ASCII and Latin-1 shares its codes with X.
+    {0x20, 0x20, 95},
+    {0xa0, 0xa0, 96},
+    // F1 to F35, contiguous on both sides.
+    {Qt::Key_F1, XK_F1, 35},
+    // Single keys.
     {Qt::Key_Escape, XK_Escape},  {Qt::Key_Tab, XK_Tab},        {Qt::Key_Backspace, XK_BackSpace},
     {Qt::Key_Return, XK_Return},  {Qt::Key_Enter, XK_KP_Enter}, {Qt::Key_Insert, XK_Insert},
     {Qt::Key_Delete, XK_Delete},  {Qt::Key_Pause, XK_Pause},    {Qt::Key_Print, XK_Print},
@@ -31,10 +47,6 @@
     {Qt::Key_Right, XK_Right},    {Qt::Key_Down, XK_Down},      {Qt::Key_PageUp, XK_Prior},
     {Qt::Key_PageDown, XK_Next},  {Qt::Key_Menu, XK_Menu},      {Qt::Key_Help, XK_Help},
 }};
-
-// Qt's F-key codes and X's F keysyms are each contiguous, so Qt key F1+n maps to keysym XK_F1+n
-// for n below 35; Qt::Key_F5 is F1+4 and gives XK_F1+4.
-constexpr int kFunctionKeys = 35;  // F1 to F35 on both sides
 
 // Each pair is both tested and cleared in the conversions, so whatever remains after the loop is a
 // flag the other side cannot express.
@@ -45,44 +57,21 @@
     {Qt::MetaModifier, XCB_MOD_MASK_4},
 }};
 
-// Upper-case Latin-1 letters (À to Þ, without ×) have a lower-case keysym
-// 0x20 above them.
-bool isUpperLatin1Letter(int code) {
-    return code >= 0xc0 && code <= 0xde && code != 0xd7;
-}
-
-// The order of checks matters: ASCII capitals are lowered ('A' 0x41 becomes XK_a 0x61) before the
-// printable range would pass them through unchanged, and Latin-1 capitals are lowered before the
-// 0xa0–0xff pass-through; F keys and the named table come last.
 std::optional<xcb_keysym_t> keysymForKey(int key) {
-    if (key >= 'A' && key <= 'Z') return xcb_keysym_t(key - 'A' + XK_a);
-    if (key >= 0x20 && key <= 0x7e) return xcb_keysym_t(key);
-    if (isUpperLatin1Letter(key)) return xcb_keysym_t(key + 0x20);
-    if (key >= 0xa0 && key <= 0xff) return xcb_keysym_t(key);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
-        return xcb_keysym_t(XK_F1 + (key - Qt::Key_F1));
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return named.keysym;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.key && key < run.key + run.count) {
+            return xcb_keysym_t(run.keysym + (key - run.key));
+        }
     }
     return std::nullopt;
 }
 
-// Inverse of keysymForKey with the same ordering reason: lower-case keysyms go back to Qt's
-// capital codes first, e.g. 0xe0 gives 0xc0. Only keysyms whose capital is a letter shift down, so
-// 0xf7 (its 0xd7 fails the check) passes through unchanged.
-std::optional<int> keyForKeysym(xcb_keysym_t keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return int(keysym - XK_a + 'A');
-    if (keysym >= 0x20 && keysym <= 0x7e) return int(keysym);
-    if (keysym >= 0xe0 && keysym <= 0xfe && isUpperLatin1Letter(int(keysym) - 0x20)) {
-        return int(keysym) - 0x20;
-    }
-    if (keysym >= 0xa0 && keysym <= 0xff) return int(keysym);
-    if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys) {
-        return int(Qt::Key_F1 + (keysym - XK_F1));
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.keysym == keysym) return int(named.key);
+// Inverse of keysymForKey, e.g. 0xe0 gives 0xc0.
+std::optional<Qt::Key> keyForKeysym(xcb_keysym_t keysym) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (keysym >= run.keysym && keysym < run.keysym + run.count) {
+            return Qt::Key(run.key + int(keysym - run.keysym));
+        }
     }
     return std::nullopt;
 }
@@ -134,7 +123,7 @@
     // Puts back the KeypadModifier that keyChordFromCombination removed from Enter, so XK_KP_Enter
     // returns as the same keypad Enter combination Qt produced.
     if (*key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
-    return QKeyCombination(modifiers, Qt::Key(*key));
+    return QKeyCombination(modifiers, *key);
 }
 
 }  // namespace tilvar
